`--lock` takes only lock bit numbers today, so anyone who wants a chip fully locked has to know whether it has Lock Bit-3. `--lock 1,2,3` is rightly refused for a chip without that bit, which means one script cannot serve different devices.

Please accept `--lock all`, meaning every lock bit the chosen device has. After a good write with it, the success text should give the numbers of those lock bits. The help and the message for a malformed `--lock` value should mention `all`. Numbered lists should behave as they do now, including that refusal.

`--lock` is understood purely as a list of numbers. `TakeOption` wants digits 1 to 3 at even positions and commas at odd ones, so the value `all` fails at its first character and comes back with the `kLockUsage` text. Nothing in the option lets a user ask for as much locking as the part offers without knowing the part.

That knowledge matters because `Settle` refuses a bit the chip does not have. When `lockBits_` contains `flash::kLockBit3` and the catalogue entry's `lockBit3` is false, the user is told that the chip has no Lock Bit-3. That refusal is right for an explicit list, since the user named a bit that does not exist. I don't want to soften it by silently dropping bit 3 from `1,2,3`; a request that does not name bit 3 needs its own spelling.

The difficulty is timing. `TakeOption` sees the value while options are still being read, and the device is only certain when `Settle` runs; the program's contract is that settling happens once the device, the command and the options are all known. So `all` cannot be turned into bits where it is parsed. Something has to be remembered in between and resolved against the `DeviceEntry` that `Settle` already looks up.

I keep that memory in `lockBits_` itself, as the marker value 0x8000, named `kAllLockBits`. The obvious alternative, storing 0x07 for `all`, does not work: it is exactly what `1,2,3` gives, and the Lock Bit-3 check would refuse it on the smaller chips. A separate boolean member would also do, but it would have to be cleared whenever a later `--lock` gives numbers. With a single value, a `--lock` given again simply replaces the earlier one, which is the rule the comment beside `bits` already states. The marker lies outside the lock bits and the fuse bit, which occupy 0x01 to 0x08, so it passes the Lock Bit-3 check without any change to that check.

Resolution goes in a small helper, `LockBitsFor`. For any value but the marker it returns what it was given, so numbered lists reach `state.ProgramBits` exactly as before. For the marker it passes all three lock bits to `flash::ProgramBitsFor`, which is declared to keep Lock Bit-3 and the ISP fuse only where the chip has them. I prefer that to a second test of `lockBit3` here, because the catalogue side already owns that rule. `Settle` leaves `lockBits_` alone, so settling again for another device would resolve `all` afresh.

Take `--lock all` on a chip whose `lockBit3` is false. Under the present lines the option is refused outright as a malformed value. Under the new lines `lockBits_` becomes 0x8000, the Lock Bit-3 check does not fire, and `ProgramBits` becomes 0x03. On a chip with Lock Bit-3 the same command line gives 0x07, and adding `--isp` on a chip that has both gives 0x0F. By contrast, `--lock 1,2,3` still stores 0x07 and is still refused on the first chip.

The success text needs attention too. At present a write with any nonzero `ProgramBits` ends with "Lock Bits Programmed" and no numbers. That is tolerable when the user typed the numbers, but with `all` the user has not said which bits were meant, and programming them is not something to leave vague. So when `lockBits_` holds the marker, the second line becomes "Lock Bits Programmed: 1,2" or "Lock Bits Programmed: 1,2,3", in the form the option itself accepts. `LockNumbers` looks at the three lock bits only, so an ISP fuse in `ProgramBits` adds no number. For a numbered list, or for `--isp` alone, the text stays as it is, since scripts may well compare it.

Only the exact word `all` is accepted. `all,1` and `1,all` fall through to the digit and comma rule and are refused, as is `ALL`. Mixing the word with numbers would add nothing, because `all` already covers them. The refusal text gains ", or all" at its end, keeping the existing wording in front of it. A test comparing that message in full would need the new ending, and it still has to be checked whether one does.

The help entry for `--lock` has to mention the word as well, because that is where a user would look for it. I describe it as every lock bit the DEVICE has, using the help's own term for the chosen chip, and say that the write then gives their numbers.

Tests should pin down `ProgramBits` after `--lock all` for one device with Lock Bit-3 and one without it, and the success text in both cases. They should also show that `--lock 1,2,3` is still refused on the device without the bit, that `--lock all --lock 1` leaves 0x01 with the unnumbered text, and that `1,all` is malformed. A case with `--isp` would confirm that the fuse is joined to the resolved bits and does not appear as a number.

@@ -39,7 +39,9 @@
                            89S53 89S8252 89C55WD 89C51RC (AT prefix optional)
   -p, --port PORT          lpt1 (default), lpt2, lpt3, or 0x378, 0x278, 0x3BC; a port
                            card by its device, /dev/parportN, or its address
-      --lock 1,2,3         lock bits to program after a good write
+      --lock 1,2,3         lock bits to program after a good write; --lock all
+                           programs every lock bit the DEVICE has, and the write
+                           then gives their numbers
       --isp                program the ISP fuse after a good write (89S53, 89S8252)
       --force              run the command even when the signature is not the device's,
                            and let read write FILE when every byte reads one value
@@ -67,6 +69,29 @@
     // gives an empty string, which callers read as no chip known.
     for (const std::string_view name : chips) names += (names.empty() ? "" : " or ") + std::string(name);
     return names;
+}
+
+// What --lock all is kept as until the device is known. It is none of the program bits, so it is
+// never taken for a list such as 1,2,3, and it never reaches ProgramBits itself.
+constexpr uint16_t kAllLockBits = 0x8000;
+
+// The lock bits to program into `chip` for what --lock chose: the bits of a numbered list as they
+// are, or for --lock all those that the chip has.
+uint16_t LockBitsFor(const flash::DeviceEntry& chip, uint16_t chosen) {
+    if (chosen != kAllLockBits) return chosen;
+    return flash::ProgramBitsFor(chip, flash::kLockBit1 | flash::kLockBit2 | flash::kLockBit3);
+}
+
+// The numbers of the lock bits among `programBits`, written as --lock takes them: "1,2". The ISP
+// fuse has no number and is passed over.
+std::string LockNumbers(uint16_t programBits) {
+    std::string numbers;
+    for (int i = 0; i < 3; ++i) {
+        if (!(programBits & (1u << i))) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += static_cast<char>('1' + i);
+    }
+    return numbers;
 }
 
 // Both all-ones and all-zeros count as no answer from the socket, not as a signature to look up.
@@ -158,7 +183,10 @@
          [this] {
              // This text is built when the command succeeds, after Settle has set ProgramBits. It
              // mentions lock bits whenever ProgramBits is nonzero, whether from --lock or from
-             // --isp.
+             // --isp. After --lock all it gives the numbers too, because the command line did not
+             // say which lock bits the chip has.
+             if (lockBits_ == kAllLockBits)
+                 return "Programming/Verify OK\nLock Bits Programmed: " + LockNumbers(state.ProgramBits);
              return std::string(state.ProgramBits ? "Programming/Verify OK\nLock Bits Programmed"
                                                   : "Programming/Verify OK");
          }},
@@ -196,7 +224,14 @@
     if (name == "force") force_ = true;
     if (name == "isp") isp_ = true;
     if (name != "lock") return {};
-    constexpr const char* kLockUsage = "--lock takes lock bit numbers 1, 2, 3, as 1,2";
+    constexpr const char* kLockUsage = "--lock takes lock bit numbers 1, 2, 3, as 1,2, or all";
+    // Which lock bits "all" means depends on the chip, and the device may be chosen by a later
+    // option. So only the choice is kept here, and Settle turns it into bits. The word stands
+    // alone: "1,all" is refused below like any other malformed list.
+    if (value == "all") {
+        lockBits_ = kAllLockBits;
+        return {};
+    }
     uint16_t bits = 0;  // a --lock given again replaces the one before
     // Digits 1 to 3 must sit at even positions and commas at odd ones. For example, "1,3" sets
     // bits 0 and 2 (value 5), "13" is refused at its second character, and "1,1" just sets bit 0
@@ -224,8 +259,10 @@
     if ((lockBits_ & flash::kLockBit3) && !chip.lockBit3) return "the " + std::string(chip.chip) + " has no Lock Bit-3";
     if (isp_ && !chip.ispFuse) return "the " + std::string(chip.chip) + " has no ISP fuse";
     // ProgramBits joins the lock bits and the ISP fuse. It is set only here, so write's success
-    // text reflects the options as settled.
-    state.ProgramBits = static_cast<uint16_t>(lockBits_ | (isp_ ? flash::kIspFuse : 0));
+    // text reflects the options as settled. --lock all passes the check above, as it names no bit,
+    // and becomes the chip's own lock bits here. lockBits_ keeps the choice as it was given.
+    const uint16_t lockBits = LockBitsFor(chip, lockBits_);
+    state.ProgramBits = static_cast<uint16_t>(lockBits | (isp_ ? flash::kIspFuse : 0));
     return {};
 }
 
